The layout tests leave most of the window animation unchecked. With extra room, each step is only tested for client sizes that are not too small. A control that jumps, lags or starts from the wrong level would go unnoticed. Please have the tests check every step of a full enlargement and a full shrink, with and without room: the form's client size and the other controls' x in each applied layout, and the complete geometry at the end of the step. The natural client size should also be checked at every level from -1 to 5, including that asking for it leaves the engine's tables unchanged.

The room test loops over both directions, runs one step at a time and looks at the client sizes that the form received. For each size it asks only that the width is at least 486 + 100 and the height at least 375 + 60. The controls' geometry is compared only after the loop has arrived. Everything a step does on the way, apart from that lower bound, goes by unexamined.

A concrete case shows how weak the bound is. Take a step in which the form's height goes from 435 to 515, which is the compact height and the enhanced height, each with 60 of room. The correct heights are 440, 445 and so on up to 510, followed by 515. If the form jumped to 515 in the first frame, all sixteen heights would still be at least 435, so the present assertions would pass. Comparing the whole recorded list fails at its first element.

The same holds for horizontal movement. A control going from x 619 to x 486 should stand at 611 after the first frame, because -133 / 16 truncates to -8, and at 495 after the fifteenth, because -1995 / 16 truncates to -124. Only the final layout brings it to 486. The room loop never reads `lefts`, so a control that stayed at 619 for fifteen frames and then snapped over would satisfy it.

The data for a stricter check already exists. `FakeControl` records every client size the form is given and every x the other controls are given, in order. One step leaves sixteen entries: fifteen frames and the final layout. What is missing is an expected list to compare them with, and that list follows from the two layouts a step runs between and the sixteenth-per-frame rule.

For the layouts without room, the expectation should not come from the engine. `EachLevelAppliesOnTopOfTheLowerOnes` already derives the expected table by applying `kLevelChanges` to `kCompact`, but it does so inside its own loop, where no other test can use it. I move that derivation into `GeometryOfLevel`. The level test keeps its range from -1 to 6 and its comparisons, and it simply asks for the table of `upTo`.

The frame check becomes a fixture member, `ExpectStepFrames`, which takes the layout a step starts from, the layout it ends on and the direction. It computes the sixteen expected values itself instead of calling `FrameValue`. Using the program's own frame function would let an arithmetic mistake appear on both sides of the comparison and cancel out. C++ integer division truncates toward zero, which is the rounding `FrameValue` documents, so the plain expression is enough.

The form needs one exception. In the two shrinking steps that make it smaller, towards level 4 and towards level 1, it keeps its starting size until the final layout. `formWaits` covers exactly these two steps by holding the form's progress at zero for the first fifteen layouts. The other controls keep moving in those steps, so their x values use the real frame number. I write the condition out in the test instead of asking `FirstMovingEntry`, for the same reason as with the arithmetic.

The fake does not record y, width, height or visibility per frame, so I cannot check those in between. `ExpectStepFrames` therefore finishes with `ExpectControlsAt(to)`, which compares all of them once the step is over. Previously the room loop did this only at the two ends of the animation, and now it happens at every level. Recording more in the fake would be possible, but it is a shared header, and this need does not justify changing it.

The new test without room starts at level 0, enlarges until `finished` is set and then shrinks until it arrives at the compact window. In each step the start is the layout of `level - direction`. At the start of the shrink this asks for level 6, and `GeometryOfLevel(6)` equals level 5 because no change has a higher level. That matches the engine, which gives the last level's layout for anything above `MaxLevel()`. Nothing should move in that step, and the check confirms it.

With room, the test has no handwritten table for the intermediate levels. I could extend the `moved` rules to all of them, but I would be guessing how each script statement reacts to the room. Instead I take the two ends of a step from `BuildLevelLayout` with the same room and read them out through `GeometryOf`. The compact and enhanced tables remain independent anchors, because they are still compared with the expected geometry written in the test.

This leaves a possible blind spot: if `BuildLevelLayout` misplaced something at a middle level, the frames would agree with the mistake. I narrow it with one fixed expectation, namely that the tool bands, tag 200, stand at 486 + 100 in all sixteen layouts of every step. No level changes their x, so a constant list is right in both directions. The lower bounds on the client size stay in place as well, since they do not depend on any built table either.

Order matters in the room loop. Both tables are built into `out` and copied to vectors before `RunLayoutStep` runs, so the expectation cannot be affected by the step. Building a layout touches only tables and not controls, so doing it after `ClearHistory()` leaves the records empty. `ExpectStepFrames` reads the member `level`, so it has to run before `level` is advanced. Both loops respect that.

The natural size test has a smaller gap of the same kind. It asks for levels -1, 2 and 5, so a wrong answer at level 4, say 455 instead of 375 for the height, would pass. The first entry of `GeometryOfLevel` is the form, which gives the expected size for each level from -1 to 5. The three literal sizes stay, because they are easy to read and do not depend on the helper.

`NaturalClientSize` also promises to leave the engine's tables alone, while the test checks only which table is current. I run one step first so that the working tables hold a real layout, then keep copies of the target, frame and start tables and compare them after the calls. The base table is compared with `kCompact`. The contents compared are the tag, visibility and geometry of each entry, which is what `ExpectTable` covers. A failure in a step names its level and direction through `SCOPED_TRACE`, so it can be located without a debugger.

@@ -52,6 +52,29 @@
     {4, 2, kSlotVisible, 0}, {5, 7, kSlotX, 486},       {5, 1000, kSlotH, 455},
 };
 
+// The window at `level` without room: the compact one with the changes of the levels up to it.
+std::vector<Geometry> GeometryOfLevel(int level) {
+  std::vector<Geometry> table = kCompact;
+  for (const LevelChange& change : kLevelChanges) {
+    if (change.level > level) continue;
+    for (Geometry& g : table) {
+      if (g.tag != change.tag) continue;
+      int* fields[] = {nullptr, &g.visible, &g.x, &g.y, &g.w, &g.h};
+      *fields[change.slot] = change.value;
+    }
+  }
+  return table;
+}
+
+std::vector<Geometry> GeometryOf(const TLayoutTable& table) {
+  std::vector<Geometry> result;
+  for (int i = 1; i <= table.Count(); ++i) {
+    const TLayoutEntry& e = table.Entry(i);
+    result.push_back({e.tag, e.visible, e.x, e.y, e.w, e.h});
+  }
+  return result;
+}
+
 void ExpectTable(const TLayoutTable& table, const std::vector<Geometry>& expected) {
   ASSERT_EQ(table.Count(), static_cast<int>(expected.size()));
   for (int i = 1; i <= table.Count(); ++i) {
@@ -80,6 +103,34 @@
     return ticks;
   }
 
+  // Checks what the step at `level` applied since ClearHistory(): 15 frames, each a sixteenth
+  // further from `from` towards `to`, then `to` itself. The form keeps its size through the
+  // frames of the two steps that shrink it. The fakes record only the form's client size and the
+  // other controls' x per frame; the rest is checked in the final layout.
+  void ExpectStepFrames(const std::vector<Geometry>& from, const std::vector<Geometry>& to,
+                        int direction) {
+    const bool formWaits = direction < 0 && (level == 4 || level == 1);
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const Geometry& a = from[i];
+      const Geometry& b = to[i];
+      std::vector<int> lefts;
+      std::vector<std::pair<int, int>> sizes;
+      for (int frame = 1; frame <= 16; ++frame) {
+        const int done = (formWaits && frame < 16) ? 0 : frame;
+        lefts.push_back(a.x + (b.x - a.x) * frame / 16);
+        sizes.emplace_back(a.w + (b.w - a.w) * done / 16, a.h + (b.h - a.h) * done / 16);
+      }
+      const FakeControl& c = f.controls.ByTag(b.tag);
+      if (c.isForm) {
+        EXPECT_EQ(c.clientSizes, sizes);
+      } else {
+        EXPECT_EQ(c.lefts, lefts) << c.name;
+      }
+    }
+    ExpectControlsAt(to);
+  }
+
   void ExpectControlsAt(const std::vector<Geometry>& expected) {
     for (const Geometry& g : expected) {
       const FakeControl& c = f.controls.ByTag(g.tag);
@@ -116,15 +167,7 @@
 TEST_F(FormLayoutTest, EachLevelAppliesOnTopOfTheLowerOnes) {
   TLayoutTable out;
   for (int upTo = -1; upTo <= 6; ++upTo) {
-    std::vector<Geometry> expected = kCompact;
-    for (const LevelChange& change : kLevelChanges) {
-      if (change.level > upTo) continue;
-      for (Geometry& g : expected) {
-        if (g.tag != change.tag) continue;
-        int* fields[] = {nullptr, &g.visible, &g.x, &g.y, &g.w, &g.h};
-        *fields[change.slot] = change.value;
-      }
-    }
+    const std::vector<Geometry> expected = GeometryOfLevel(upTo);
     SCOPED_TRACE(::testing::Message() << "levels 0 to " << upTo);
     engine.BuildLevelLayout(upTo, out);
     ExpectTable(out, expected);
@@ -185,6 +228,20 @@
   EXPECT_EQ(f.controls.ByTag(1).repaints, 15);
   EXPECT_EQ(f.controls.ByTag(200).repaints, 0);
   EXPECT_EQ(f.form->repaints, 1);
+}
+
+TEST_F(FormLayoutTest, EveryFrameOfEveryStepStandsBetweenItsTwoLevels) {
+  for (int direction : {1, -1}) {
+    for (int guard = 0; guard < 20; ++guard) {
+      SCOPED_TRACE(::testing::Message() << "to level " << level << ", direction " << direction);
+      f.controls.ClearHistory();
+      const LayoutLevelStep next = RunLayoutStep(engine, f.controls, level, direction);
+      ExpectStepFrames(GeometryOfLevel(level - direction), GeometryOfLevel(level), direction);
+      level = next.level;
+      if (next.finished) break;
+    }
+    ExpectControlsAt(direction > 0 ? kEnhanced : kCompact);
+  }
 }
 
 TEST_F(FormLayoutTest, TheFormGrowsFrameByFrameButShrinksOnlyAtTheEndOfTheStep) {
@@ -283,7 +340,15 @@
   for (int direction : {1, -1}) {
     for (int guard = 0; guard < 20; ++guard) {
       f.controls.ClearHistory();
+      SCOPED_TRACE(::testing::Message() << "to level " << level << ", direction " << direction);
+      BuildLevelLayout(engine, level - direction, room, out);
+      const std::vector<Geometry> from = GeometryOf(out);
+      BuildLevelLayout(engine, level, room, out);
+      const std::vector<Geometry> to = GeometryOf(out);
       const LayoutLevelStep next = RunLayoutStep(engine, f.controls, level, direction, room);
+      ExpectStepFrames(from, to, direction);
+      // No level moves the tool bands sideways, so they keep their distance from the lists.
+      EXPECT_EQ(f.controls.ByTag(200).lefts, std::vector<int>(16, 486 + 100));
       // Every frame's window is at least the room larger than the compact window.
       for (const auto& [w, h] : f.form->clientSizes) {
         EXPECT_GE(w, 486 + 100);
@@ -297,11 +362,23 @@
 }
 
 TEST_F(FormLayoutTest, TheNaturalSizeOfALevelIsItsWindowWithoutRoom) {
+  // A step first, so that the working tables hold layouts that could be overwritten.
+  RunLayoutStep(engine, f.controls, 3, 1);
+  const TLayoutTable* tables[] = {&engine.TargetTable(), &engine.FrameTable(),
+                                  &engine.StartTable()};
+  std::vector<std::vector<Geometry>> before;
+  for (const TLayoutTable* table : tables) before.push_back(GeometryOf(*table));
   TLayoutTable& current = engine.CurrentTable();
   EXPECT_EQ(NaturalClientSize(engine, -1), (LayoutRoom{486, 375}));
   EXPECT_EQ(NaturalClientSize(engine, 2), (LayoutRoom{619, 375}));
   EXPECT_EQ(NaturalClientSize(engine, 5), (LayoutRoom{619, 455}));
+  for (int upTo = -1; upTo <= 5; ++upTo) {
+    const Geometry form = GeometryOfLevel(upTo).front();
+    EXPECT_EQ(NaturalClientSize(engine, upTo), (LayoutRoom{form.w, form.h})) << "level " << upTo;
+  }
   EXPECT_EQ(&engine.CurrentTable(), &current);
+  ExpectTable(engine.BaseTable(), kCompact);
+  for (std::size_t i = 0; i < before.size(); ++i) ExpectTable(*tables[i], before[i]);
 }
 
 }  // namespace
